The destination page tests make each choice only once. No test goes back from the card to the internal storage, takes the tick out of the wipe box, or presses Next with the card chosen. Next is never checked after a move from a full storage to one with room. A page that kept something of an earlier choice would therefore pass. Cover a user who changes their mind: free space, target folder, Next, the room check, the warning and the wipe choice must follow the last choice, and a new scan must replace the previous figure. Keep the existing checks.

The page under test is stateful. It holds a selected storage, a free-space number under a lock, a warning area and a wipe box, and each of them can change several times before the user presses Next. The present tests mostly set one state and look at it once. That proves the first transition, but it says nothing about whether a second transition overwrites what the first one left.

The first test shows the pattern. It selects index 1, sends CBN_SELCHANGE, waits for the card's figure and checks "3.50 MB", and the internal storage is not chosen again. If the page kept the card's target folder after the user returned to the internal storage, nothing in that test would fail. The product would then go to a storage that the user had given up, which is the most harmful mistake this page can make.

The room check has a similar gap. Its two cases ask for 6000000 and 1000 bytes, and both run on the storage that is selected at the start, with 5000000 bytes free. They cannot tell a page that measures against the chosen storage from one that always measures against the internal storage. With the card, a requirement of 4000000 bytes separates the two: it exceeds the card's 3.50 MB, which is 3670016 bytes, while the internal storage still has 5000000.

Under the present lines, 6000000 keeps the page and 1000 leaves it, whichever storage the comparison uses. Under the new lines, the case with "SD Card" and 4000000 first chooses the card and waits for its figure, and then taps Next. It expects the page to stay and the message about free disk space to appear. If the comparison used the internal storage's 5000000 bytes instead, the wizard would probably move on and the case would fail.

I also want the card with 1000 bytes, expected to leave. Without it, a page that refused every installation on the card would satisfy the 4000000 case. The pair shows that the amount of room decides, not the fact that a card is chosen. The trace for each case has to name the storage as well as the requirement, because 1000 now occurs twice.

Waiting needs care here. waitForSpace accepts any text that is not empty, "Computing..." or "stale", so right after a change of storage it could accept the old storage's figure. For a change of storage I therefore wait for the exact figure of the new one. This works because the two storages in these tests have different amounts free. The comment on chooseAndWait states that condition, since with equal figures the wait would end at once and prove nothing.

The fixture is the right place for this. choose already selects by name and sends the same notification as a tap, while the first test spells out the index and the message by hand. Using the shared step there costs no check, because that test compares the full order of the names before it moves to the card. Choosing by name also reads better in a sequence of several moves than bare indices would.

The new back-and-forth test runs two rounds between the card and the internal storage. On the card I expect selection 1, the exact target "\\SD Card\\Program Files\\Test Program" and an enabled Next. On the internal storage I expect selection 0, an enabled Next and a target that does not begin with "\\SD Card". I leave the exact spelling of the internal path open, because I have not confirmed how the resolver writes it, and the property that matters is that the target has left the card.

Two rounds are worth the few extra steps. The first round shows that the internal storage replaces the card. The second shows that the card's folder is built afresh and not put on top of what is already there. A target that gained a second prefix or lost its product folder on the way back would show up only when the card is chosen for the second time.

The test with no free bytes is the natural place for Next. At present it checks "0.00 kB" and a disabled button, and a button that was simply never enabled would also pass. Moving to the card, with its 3.50 MB, should enable Next, and returning to the storage with 0 bytes should disable it again. The figure and the button probably change in the same message handler, so once the awaited figure is there the button can be checked directly.

The scan test reports one unfinished scan and one result of 6 << 30 bytes. I keep those values and repeat the pair for the card's size and for 0, so that "Computing..." has to replace a figure each time and the next result has to replace "Computing...". A result of 0 is the interesting end of the range, because a page might take it for a missing result. It must read "0.00 kB" and not remain at "Computing...".

For the wipe box, the present block sets the check to 1, sends BN_CLICKED and compares the logic's answer with wipeAfterTap. Taking the tick out again matters more than setting it, since a wipe that survives would delete settings the user decided to keep. The same step with 0 must give false for both values of AllowWipe. I do not require a new scan after the tick is taken out, because the present lines only establish that for ticking; the "stale" text therefore stays with the first tap alone.

The warnings are shown once each, in the order card, Extended Storage, internal storage. I continue with Extended Storage, the card and the internal storage again, so that a warning has to return after it was hidden and one text has to replace the other in the opposite direction. The two texts get local names so that they are not written out twice. The card's snapshot is then saved a second time under the same name, with the same warning on the page, which is harmless.

All of this drives the real page through calls the tests already make, so the page needs no new hook. I considered one long test that changes everything in turn, but a failure there would be hard to place. Extending the test that already owns each behaviour keeps the cause clear, and only the target folder needs a test of its own. What has to be pinned down throughout is that the state after the last choice depends on that choice alone.

@@ -74,6 +74,31 @@
       return !value.empty() && value != "Computing..." && value != "stale";
     });
   }
+  // The text the page shows for that many free bytes.
+  static std::string figure(std::uint64_t bytes) {
+    return utf8(platform::formatByteSize(bytes, 2, false));
+  }
+  // The page shows the figure of that many free bytes.
+  void waitForFigure(std::uint64_t bytes) {
+    waitUntil([this, bytes] { return textOf(1065) == figure(bytes); });
+  }
+  // A step of the script: chooses the storage and waits for its own figure
+  // (one that differs from the figure shown before, or the wait is empty).
+  void chooseAndWait(const std::string& name, std::uint64_t bytes) {
+    then([this, name] { choose(name); });
+    waitForFigure(bytes);
+  }
+  std::string targetFolder() { return utf8(controller().getPathResolver()->baseFolder()); }
+  // Sets the wipe box as a tap on it would; the logic must then answer
+  // `wipes`.
+  void tickWipeBox(int check, bool wipes) {
+    page().wipeBoxForTesting().setCheck(check);
+    page().SendMessage(WM_COMMAND, MAKEWPARAM(1063, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(page().m_hWnd, 1063)));
+    auto* logic = dynamic_cast<instlogic::PageDestinationLogic*>(controller().getPageLogic());
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->getWipeOldInstallation(), wipes);
+  }
   void endWizard() {
     tapCancel();
     answerBox(u"Yes");
@@ -93,13 +118,9 @@
     EXPECT_EQ(textOf(1065), utf8(platform::formatByteSize(5000000, 2, false)));
     EXPECT_TRUE(enabled(kPageNextId));
     saveSnapshot("destination-page.png");
-    // The card: its own figure once its scan has reported.
-    page().storages().SetCurSel(1);
-    page().SendMessage(WM_COMMAND, MAKEWPARAM(1058, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(page().storages().m_hWnd));
-  });
-  waitUntil(
-      [this] { return textOf(1065) == utf8(platform::formatByteSize(kCardBytes, 2, false)); });
+  });
+  // The card: its own figure once its scan has reported.
+  chooseAndWait("SD Card", kCardBytes);
   then([this] {
     EXPECT_EQ(textOf(1065), "3.50 MB");
     // The target on the card is spelt from the device's root, as a settings
@@ -143,29 +164,45 @@
       MSG message{};
       while (PeekMessageW(&message, shown.m_hWnd, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     };
-    reportAndHandle(false, 1000);
-    EXPECT_EQ(textOf(1065), "Computing...");
-    reportAndHandle(true, std::uint64_t{6} << 30);
-    EXPECT_EQ(textOf(1065), utf8(platform::formatByteSize(std::uint64_t{6} << 30, 2, false)));
+    // Scan after scan: each one first takes the figure before it away.
+    for (const std::uint64_t bytes : {std::uint64_t{6} << 30, kCardBytes, std::uint64_t{0}}) {
+      SCOPED_TRACE(bytes);
+      reportAndHandle(false, 1000);
+      EXPECT_EQ(textOf(1065), "Computing...");
+      reportAndHandle(true, bytes);
+      EXPECT_EQ(textOf(1065), figure(bytes));
+    }
+    // No free bytes are a result too.
+    EXPECT_EQ(textOf(1065), "0.00 kB");
   });
   endWizard();
   EXPECT_EQ(runWizard(), IDCANCEL);
 }
 
 // Without a feature page to follow, Next checks the room for the
-// installation: too little keeps the page with a message, enough moves on.
+// installation on the chosen storage: too little keeps the page with a
+// message, enough moves on.
 TEST_F(DestinationPageTest, NextWithoutAFeaturePageChecksTheRoom) {
   struct Case {
+    const char* storage;  // null: the one selected at the start
     std::uint64_t required;
     bool leaves;
-  } cases[] = {{6000000, false}, {1000, true}};
+  } cases[] = {
+      {nullptr, 6000000, false},
+      // More than the card has, less than the internal storage has.
+      {"SD Card", 4000000, false},
+      {nullptr, 1000, true},
+      {"SD Card", 1000, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.required);
+    SCOPED_TRACE(std::to_string(c.required) + " bytes on " +
+                 (c.storage != nullptr ? c.storage : "the first storage"));
     const std::size_t boxesBefore = boxes().shown().size();
     product().presel = {{"Main", "Required"}};
     ASSERT_NO_FATAL_FAILURE(start(-1, 5000000));
     controller().getFeatureRoot()->subFeature(0)->setReqSpace(c.required);
     waitForSpace();
+    if (c.storage != nullptr) chooseAndWait(c.storage, kCardBytes);
     if (!c.leaves) answerBox(u"Close");
     tapControl(kPageNextId);
     if (c.leaves) {
@@ -187,6 +224,31 @@
   }
 }
 
+// A storage chosen and given up again leaves nothing behind: the figure and
+// the target folder are those of the storage chosen last.
+TEST_F(DestinationPageTest, TheStorageChosenLastDecides) {
+  ASSERT_NO_FATAL_FAILURE(start(-1, 5000000));
+  waitForFigure(5000000);
+  for (int round = 1; round <= 2; ++round) {
+    chooseAndWait("SD Card", kCardBytes);
+    then([this, round] {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(page().storages().GetCurSel(), 1);
+      EXPECT_EQ(targetFolder(), "\\SD Card\\Program Files\\Test Program");
+      EXPECT_TRUE(enabled(kPageNextId));
+    });
+    chooseAndWait("Internal Storage", 5000000);
+    then([this, round] {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(page().storages().GetCurSel(), 0);
+      EXPECT_NE(targetFolder().rfind("\\SD Card", 0), 0u) << targetFolder();
+      EXPECT_TRUE(enabled(kPageNextId));
+    });
+  }
+  endWizard();
+  EXPECT_EQ(runWizard(), IDCANCEL);
+}
+
 TEST_F(DestinationPageTest, NoFreeBytesKeepNextDisabled) {
   ASSERT_NO_FATAL_FAILURE(start(-1, 0));
   waitForSpace();
@@ -194,6 +256,11 @@
     EXPECT_EQ(textOf(1065), "0.00 kB");
     EXPECT_FALSE(enabled(kPageNextId));
   });
+  // The card has room; back on the full storage there is none again.
+  chooseAndWait("SD Card", kCardBytes);
+  then([this] { EXPECT_TRUE(enabled(kPageNextId)); });
+  chooseAndWait("Internal Storage", 0);
+  then([this] { EXPECT_FALSE(enabled(kPageNextId)); });
   endWizard();
   EXPECT_EQ(runWizard(), IDCANCEL);
 }
@@ -210,16 +277,13 @@
     waitForSpace();
     then([this, c] {
       EXPECT_EQ(visible(1063), c.shown);
-      HWND box = GetDlgItem(page().m_hWnd, 1063);
       page().SetDlgItemText(1065, u"stale");
-      page().wipeBoxForTesting().setCheck(1);
-      page().SendMessage(WM_COMMAND, MAKEWPARAM(1063, BN_CLICKED), reinterpret_cast<LPARAM>(box));
-      auto* logic = dynamic_cast<instlogic::PageDestinationLogic*>(controller().getPageLogic());
-      ASSERT_NE(logic, nullptr);
-      EXPECT_EQ(logic->getWipeOldInstallation(), c.wipeAfterTap);
+      tickWipeBox(1, c.wipeAfterTap);
     });
     // Ticking restarts the scan (its figure then includes what wiping frees).
     if (c.wipeAfterTap) waitForSpace();
+    // The tick taken out again takes the wipe back.
+    then([this] { tickWipeBox(0, false); });
     endWizard();
     EXPECT_EQ(runWizard(), IDCANCEL);
   }
@@ -246,10 +310,17 @@
       std::string storage;
       const char* warning;  // null: none
     };
+    const char* const readOnly =
+        "The location you have selected seems to be read-only or write protected.";
+    const char* const emptiedInSuspend =
+        "Remember to exit the application before suspending the device with Power button";
     const Case cases[] = {
-        {"SD Card", "The location you have selected seems to be read-only or write protected."},
-        {"Extended Storage",
-         "Remember to exit the application before suspending the device with Power button"},
+        {"SD Card", readOnly},
+        {"Extended Storage", emptiedInSuspend},
+        {storageNames().front(), nullptr},
+        // Chosen again, the other way round: each warning comes back.
+        {"Extended Storage", emptiedInSuspend},
+        {"SD Card", readOnly},
         {storageNames().front(), nullptr},
     };
     for (const Case& c : cases) {
